Loading a damaged "global.opt" reports failure but can still change the settings in memory. In the raw format, a good engine block followed by a bad derived block leaves the new engine values and whatever was read of the derived data in place. In the field-by-field format, a file that breaks off leaves the engine values read so far, although the log says the defaults stay. When ReadAppData(CGameBase*) fails for such a file, the engine's settings should keep their earlier values, and so should the raw format's derived block. File formats, return values and log texts stay the same.

ReadAppData is supposed to tell its caller whether a settings file is usable, and the log line for the field-by-field format goes further: it says that the defaults stay. The game sets the defaults on m_pAppData and then calls ReadAppData(this), so "the defaults stay" is true only if a failed read leaves the object as it was. In both formats there is a way to fail after the object has already been changed.

In the raw format, ReadAppData(IFile*) reads the engine block into a local buffer and checks its length and its two markers. If those are right, it copies the values into the members at once. Only then does it read the derived block, straight into the subclass's memory at m_pDerivedBlockStart, and compare the derived markers with the values noted beforehand. If that second step fails, ok becomes false, but the engine values are already in place.

The cleanup under !ok puts back only the markers. The comment there explains why that was needed: a bad marker left in memory would be stored by the next write and expected by the next read. That reasoning is sound as far as it goes, but the data between the derived markers stays overwritten, completely or in part, and so do the engine members.

Take an object with m_bSoundOn true and m_nLandscapePreference 0, and a file whose engine block is valid and holds sound off and landscape preference 1, but whose derived block is cut short. Today the function returns false and leaves m_bSoundOn false and m_nLandscapePreference 1. With both blocks checked before anything is copied, it still returns false, and the members stay true and 0. The derived data keeps its earlier bytes as well.

For this format the natural fix is to treat the derived block as the engine block is already treated: read it into a buffer, test it, and copy it only when everything is right. I use a std::vector of derivedSize bytes, since the size is known only at run time. The alternative is to save the old derived bytes and engine values and restore them on failure, but that still writes bad data into live memory for a while and needs more code to undo it. With staging, the live markers are never touched before the checks, so the noted copies and the whole restore branch can go.

The marker comparison needs some care. The derived block is a plain memory image, so its markers are in the machine's own byte order, and GetInt, which goes through ReadLE32, would be the wrong tool for them. Comparing sizeof(int) bytes with memcmp against the live markers is equivalent to the present integer comparison. The end marker starts 4 bytes before the end of the image, because m_pDerivedBlockEnd points at the last integer and the size includes it. For a block of 20 bytes that is offset 16.

In the field-by-field format the whole transfer is one call to Serialize, which moves values directly between the file and the members. Suppose the object holds volume 50 and the file holds volume 80 but breaks off right after that field. Serialize returns false with m_nVolume at 80, and the log then claims that the defaults stay. After the change the volume is 50 again when ReadAppData returns, so the message is right about the engine's settings.

Here I do not stage the values inside Serialize. One call sequence serves both saving and loading, and its order is the file format, so I would rather not split it into a reading and a writing form. It is also virtual: an override probably calls the base version first and then reads its own fields, so it can fail after the base part has succeeded. Undoing in ReadAppData(CGameBase*), around the complete call, covers that case too, while an override that looks at m_nVersion after a failed base read still sees the value from the file.

The undo uses a small SettingsSnapshot with the two switches, the two volumes, mute, the key codes and flags, the landscape preference and the version. Copying the whole CBasicApplicationData would be shorter, but it slices an object that is probably of a subclass, and it carries along markers and block pointers that have nothing to do with this read. The explicit list has a cost: a new engine setting must be added to it, so its comment says what it is for. A subclass's own fields read by an override are unknown to the base class, and resetting those after a failure remains the override's business.

Most other cases come out as they do now. A file whose engine block is short or has a wrong marker already changes no engine values, and that continues. When there is no derived block, the vector is empty, nothing more is read, and the copy is skipped. A missing file in the field-by-field format never reaches Serialize, so restoring the snapshot merely writes back equal values. The reads happen in the same order with the same sizes, and good files load the same values as before.

The comments need to follow. The remark about noting the expected markers first loses its subject, and so does the one about bad markers left behind. In their place, the code should say that both blocks are checked before either reaches the object. The description at the top of the file should also state what a failed load leaves behind, because callers depend on it.

Tests should start from values that differ from those in the file, otherwise a leak goes unnoticed. For the raw format I would use a subclass with a derived block, once with the file cut inside that block and once with a wrong derived end marker, and check the false result, the engine values, the data between the markers and the markers themselves. For the other format I would cut the file after a few fields, and also let an override fail after the base part succeeds, then check the engine's values. A valid file in each format should still load completely.

@@ -4,7 +4,8 @@
  * The overloads taking a game build the path, open the file and hand it to the virtual IFile
  * overloads or to Serialize, which move the bytes. Both ways of writing finish the new contents
  * before the old file is replaced, and both ways of reading check markers or an end text before
- * reporting success.
+ * reporting success. Loading a damaged file through the overload taking a game leaves the engine's
+ * settings as they were.
  */
 #include "BasicApplicationData.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,43 @@
     return (int)((const unsigned char*)end - (const unsigned char*)start) + 4;
 }
 
+// The engine's values that Serialize reads straight into the object, kept aside so that a read
+// failing part of the way can be undone. A setting added to Serialize belongs here too.
+struct SettingsSnapshot
+{
+    explicit SettingsSnapshot(const CBasicApplicationData& data)
+        : soundOn(data.m_bSoundOn), volume(data.m_nVolume), musicOn(data.m_bMusicOn),
+          musicVolume(data.m_nMusicVolume), muteAll(data.m_bMuteAll),
+          landscapePreference(data.m_nLandscapePreference), version(data.m_nVersion)
+    {
+        memcpy(keyCodes, data.m_nKeyCodes, sizeof(keyCodes));
+        memcpy(keyFlags, data.m_bKeyFlags, sizeof(keyFlags));
+    }
+
+    void Restore(CBasicApplicationData& data) const
+    {
+        data.m_bSoundOn = soundOn;
+        data.m_nVolume = volume;
+        data.m_bMusicOn = musicOn;
+        data.m_nMusicVolume = musicVolume;
+        data.m_bMuteAll = muteAll;
+        data.m_nLandscapePreference = landscapePreference;
+        data.m_nVersion = version;
+        memcpy(data.m_nKeyCodes, keyCodes, sizeof(keyCodes));
+        memcpy(data.m_bKeyFlags, keyFlags, sizeof(keyFlags));
+    }
+
+    bool soundOn;
+    int volume;
+    bool musicOn;
+    int musicVolume;
+    bool muteAll;
+    int landscapePreference;
+    int version;
+    int keyCodes[CBasicApplicationData::KEY_SLOTS];
+    bool keyFlags[CBasicApplicationData::KEY_SLOTS];
+};
+
 template <class T> void DeleteFile(T* file)
 {
     if (file != nullptr)
@@ -183,20 +222,21 @@
 {
     if (file == nullptr)
         return false;
-    // The expected markers are noted first because reading the derived block overwrites the live
-    // ones they are compared with.
-    const int startMarker = m_nStartMarker;
-    const int endMarker = m_nEndMarker;
+    // Both blocks are read into buffers and checked before either reaches the object, so a file
+    // that fails any test leaves the settings and the live markers untouched.
     const int derivedSize = DerivedBlockSize(m_pDerivedBlockStart, m_pDerivedBlockEnd);
     const bool derived = derivedSize > 0;
-    const int derivedStart = derived ? *m_pDerivedBlockStart : 0;
-    const int derivedEnd = derived ? *m_pDerivedBlockEnd : 0;
+    std::vector<unsigned char> derivedBlock(derivedSize);
 
     unsigned char block[RAW_BLOCK_SIZE];
     // The length test comes first, so the markers are looked at only in a completely filled block.
-    // If one of the three tests fails, the fields below are left untouched.
-    bool ok = file->ReadData(block, RAW_BLOCK_SIZE) == RAW_BLOCK_SIZE && GetInt(block) == startMarker &&
-              GetInt(block + RAW_END_MARKER) == endMarker;
+    bool ok = file->ReadData(block, RAW_BLOCK_SIZE) == RAW_BLOCK_SIZE && GetInt(block) == m_nStartMarker &&
+              GetInt(block + RAW_END_MARKER) == m_nEndMarker;
+    // The derived block is a memory image, so its markers are compared as they lie in memory.
+    if (ok && derived)
+        ok = file->ReadData(derivedBlock.data(), derivedSize) == derivedSize &&
+             memcmp(derivedBlock.data(), m_pDerivedBlockStart, sizeof(int)) == 0 &&
+             memcmp(derivedBlock.data() + derivedSize - 4, m_pDerivedBlockEnd, sizeof(int)) == 0;
     if (ok)
     {
         m_bSoundOn = block[RAW_SOUND_ON] != 0;
@@ -210,21 +250,8 @@
             m_bKeyFlags[i] = block[RAW_KEY_FLAGS + i] != 0;
         }
         m_nLandscapePreference = GetInt(block + RAW_LANDSCAPE);
-    }
-    if (ok && derived)
-        ok = file->ReadData(m_pDerivedBlockStart, derivedSize) == derivedSize &&
-             *m_pDerivedBlockStart == derivedStart && *m_pDerivedBlockEnd == derivedEnd;
-    // The derived read may have replaced its markers with bad ones; left so, the next write would
-    // store them and the next read would expect them.
-    if (!ok)
-    {
-        m_nStartMarker = startMarker;
-        m_nEndMarker = endMarker;
         if (derived)
-        {
-            *m_pDerivedBlockStart = derivedStart;
-            *m_pDerivedBlockEnd = derivedEnd;
-        }
+            memcpy(m_pDerivedBlockStart, derivedBlock.data(), derivedSize);
     }
     return ok;
 }
@@ -269,7 +296,12 @@
         if (file == nullptr)
             return false;
         const bool opened = file->OpenOnDisk(game, path.c_str(), FILE_MODE_READ) != 0;
+        // An override of Serialize may fail after the engine's values are in, so they are put back
+        // here, around the whole call.
+        const SettingsSnapshot before(*this);
         bool ok = opened && file->Seek(0, FILE_SEEK_START) && Serialize(file, false);
+        if (!ok)
+            before.Restore(*this);
         if (opened && !ok)
             EngineLog(LOG_ERROR, "Settings", "%s: damaged or cut short; the defaults stay", path.c_str());
         DeleteFile(file);
